The process benchmark says the same things several times. It builds its test picture with a hand-written copy of a pixel formula that the BMP test support already offers. It sorts and indexes the two sets of times separately, and one condition checks both programs for failure, then works out again which one to blame. This makes the comparison harder to trust and to change. Each of these rules should be stated once. The picture, printed figures, messages and exit codes must stay as they are. When quorvane-cli fails, the loader need not run in that turn.

The benchmark times two programs and treats them alike, but the code spells that treatment out for each one. `millis` is sorted and indexed at `size() / 2` for the printed median, and the same expression appears again in the ratio. `yardstick` gets its own sort and is indexed at its middle twice more. The goal of 0.50 rests on both medians being taken the same way, yet nothing ties the four expressions together. If someone changed the median in one place, the printed medians and the ratio could disagree without any error.

The picture has a similar problem. The loop fills 132 * 132 pixels with the index times 2654435761, masked to 24 bits. `bmptest::noise` in the included BMP support header computes exactly that expression for a given count, and its stated purpose is to supply colours that differ from pixel to pixel. Calling `noise(132 * 132)` therefore yields the same 17424 values. Pixel 0 is 0 and pixel 1 is 0x3779B1 both ways, so the BMP handed to `bmp24` is byte for byte the same and the workload does not shift.

For the figures I want a small `Figures` struct with the median, minimum and p90, filled by one function, `figuresOf`. It takes the vector by value and sorts its own copy, so the caller's times keep their order and no call depends on an earlier sort. The copy is made after all the timing is finished, so it cannot affect a measurement. A function that returned only the median would be smaller, but it would leave the sort and the other two indexes in `main`. The p90 and minimum of the loader are then computed without being printed, which costs nothing worth avoiding.

The index arithmetic stays exactly as it is. Take four runs with times 8, 6, 7 and 20 ms. Sorted, they are 6, 7, 8 and 20, so the median is element 2, which is 8, the minimum is 6, and p90 is element 36 / 10 = 3, which is 20. The present lines and `figuresOf` both give these numbers. If the loader's median is 16 ms, the ratio is 0.50 and the goal is met in both versions, because the comparison is still `ratio <= 0.5`.

The failure check is the third repetition. Today both times are pushed, a combined condition tests them with a second look at `compared`, and the message tests `millis.back()` again to choose a name. I would rather have one helper, `timedOk`, that runs a program, reports a failure under the name it is given, and tells the loop whether to go on. The name then sits beside the arguments it belongs to.

This does change one thing inside a turn. Suppose quorvane-cli returns -1 in some turn. The present code still runs the loader before it prints "quorvane-cli failed" and returns 1. With the helper the loop prints the same text and returns 1 straight away, so the loader is not started in that turn. If only the loader fails, the message is still "the QImage loader failed" with exit code 1. If both would fail, quorvane-cli is still the one named. In successful turns the two programs alternate as before, which keeps slow spells on the machine shared between them.

`figuresOf` needs at least one time, because it reads the front element and indexes the vector. The run count is meant to be at least 1, and each completed turn adds a time to `millis`, and to `yardstick` when `compared` is true. With a single run, the middle index and the p90 index are both 0, so all three figures are that one time, as they are now. I state the precondition in the comment and add no handling for an empty vector.

A check on this should compare output shape and exit codes, since the times themselves vary. A program that exits with a non-zero status in place of quorvane-cli should give its failure message and exit code 1, and a failing loader should do the same under its own name. For the arithmetic, the four-time example above would pin the three indexes.

@@ -9,6 +9,27 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// What one program's wall times come to, in milliseconds.
+struct Figures {
+    double median, min, p90;
+};
+
+// Sorting lets indexes give the figures: with 200 runs the median is element 100, the minimum
+// element 0 and p90 element 180. There must be at least one time.
+static Figures figuresOf(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    return {millis[millis.size() / 2], millis.front(), millis[millis.size() * 9 / 10]};
+}
+
+// Runs a program once and adds its time to millis. A negative time marks a failed run, which is
+// reported under the given name and answered with false.
+static bool timedOk(const char* name, const std::vector<std::string>& args, std::vector<double>& millis) {
+    millis.push_back(benchspawn::timedRun(args));
+    if (millis.back() >= 0) return true;
+    std::fprintf(stderr, "%s failed\n", name);
+    return false;
+}
 
 // Takes the path to quorvane-cli and an optional run count, and prints median, minimum and p90
 // wall times.
@@ -22,11 +43,8 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const auto dir = std::filesystem::temp_directory_path() / "quorvane-process-bench";
     std::filesystem::create_directories(dir);
-    std::vector<std::uint32_t> pixels(132 * 132);
-    // Each of the 17424 pixels is its index times a fixed multiplier, masked to the low 24 bits,
-    // so neighbouring pixels differ and the BMP is not flat.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    bmptest::writeFile(dir / "img.bmp", bmptest::bmp24(132, 132, pixels));
+    // With noise for its 17424 pixels, neighbouring pixels differ and the BMP is not flat.
+    bmptest::writeFile(dir / "img.bmp", bmptest::bmp24(132, 132, bmptest::noise(132 * 132)));
 
     const std::string image = (dir / "img.bmp").string(), hex = (dir / "out.hex").string();
     const std::vector<std::string> ours = {argv[1], "code", "--depth", "12", "--hex", hex, image};
@@ -38,27 +56,20 @@
     // The two programs alternate within each turn, so a slow spell on the machine touches both
     // sets of times alike.
     for (int i = 0; i < runs; ++i) {
-        millis.push_back(benchspawn::timedRun(ours));
-        if (compared) yardstick.push_back(benchspawn::timedRun({loader, image}));
-        // A negative time marks a failed run; the first failure ends the benchmark with exit 1 and
-        // names quorvane-cli if its run failed, otherwise the loader.
-        if (millis.back() < 0 || (compared && yardstick.back() < 0)) {
-            std::fprintf(stderr, "%s failed\n", millis.back() < 0 ? "quorvane-cli" : "the QImage loader");
-            return 1;
-        }
+        // The first failure ends the benchmark with exit 1.
+        if (!timedOk("quorvane-cli", ours, millis)) return 1;
+        if (compared && !timedOk("the QImage loader", {loader, image}, yardstick)) return 1;
     }
-    // Sorting lets indexes give the figures: with 200 runs the median is element 100, the minimum
-    // element 0 and p90 element 180.
-    std::sort(millis.begin(), millis.end());
+    const Figures cliFigures = figuresOf(millis);
     std::printf("quorvane-cli code --depth 12 --hex, 132 x 132 BMP, %d runs: median %.2f ms, min %.2f ms, p90 %.2f ms\n",
-                runs, millis[millis.size() / 2], millis.front(), millis[millis.size() * 9 / 10]);
+                runs, cliFigures.median, cliFigures.min, cliFigures.p90);
     if (compared) {
-        std::sort(yardstick.begin(), yardstick.end());
+        const Figures loaderFigures = figuresOf(yardstick);
         // The ratio compares medians; with a loader median of 10 ms, the goal holds while
         // quorvane-cli's median is at most 5 ms.
-        const double ratio = millis[millis.size() / 2] / yardstick[yardstick.size() / 2];
+        const double ratio = cliFigures.median / loaderFigures.median;
         std::printf("a QImage-only loader of the same BMP, in turns: median %.2f ms; ratio %.2f, goal 0.50 %s\n",
-                    yardstick[yardstick.size() / 2], ratio, ratio <= 0.5 ? "met" : "NOT met");
+                    loaderFigures.median, ratio, ratio <= 0.5 ? "met" : "NOT met");
     } else {
         std::printf("the QImage loader is built with the window (QUORVANE_BUILD_UI); nothing to compare with\n");
     }
